The page expansion fuzz target checks at most the most common kind of random Chinese. The common and less common kinds are never selected, so expansion under those two settings gets no fuzzing. Let the fuzz input select any of the three kinds, and let it change the kind between the two pages of a run. Existing seeds must keep their byte layout, and a seed that writes the folder form as the digit 0 or 1 must behave as it does today.

The random Chinese settings have three radio buttons in one group: `kMostCommonRadio`, `kCommonRadio` and `kLessCommonRadio`. The harness sets only the first, as the last entry of `checks`, from bit 7 of the `flags` byte. When that bit is set, the most common kind is checked. When it is clear, the radio is unchecked and nothing checks another one in its place. The expansion therefore sees either the first kind or an empty group, which a user cannot normally produce by clicking. Whichever branches belong to the other two kinds are reached at best by falling through, and I have not checked how the expansion treats an empty group.

The obvious fix is to append the two missing radios to `checks`, but `flags` is a single byte and its eight bits are all used by the eight entries. A ninth entry would need another `takeByte()`, which would shift every later field of every existing input. The harness separates its texts by NUL and hands the rest to `content`, so a shifted byte changes the random seed, the folder form and the title together. I want a source of choice that is already in the input.

That source is the byte behind `folderForm`. `takeBool()` consumes a whole byte and looks only at its lowest bit, so seven bits are thrown away. If I read the same byte with `takeByte()` and test bit 0 myself, `folderForm` gets the same value and the following texts start at the same positions. Two spare bits are enough for one page: 0 leaves the group as it is, and 1 to 3 pick one of the three radios. Keeping 0 as "leave it" preserves the effect of bit 7 of `flags`, including the empty group.

I give each page its own pair of bits, because both pages run against one `ExpansionState` and a kind that changes between them is worth trying. The state keeps a reference to the same controls, so a radio checked after its construction is visible to the next `expandPage`. Its constructor reads the counter settings and the keyword list, not the radios, so choosing the kind inside the page loop is not too late. `RecordControls` should clear the previously checked radio of the group when another is checked, which is what a click does, so the helper only has to check the chosen one.

Which bits to use matters for hand-written seeds. The digits '0' and '1' are 0x30 and 0x31, so they have bits 4 and 5 set. I take bits 1 and 2 for the first page and bits 6 and 7 for the second, which are all clear in both digits. A seed with '1' in that place still means the folder form and nothing more. An input that has any of those four bits set may now expand under another kind, which is the purpose. An input too short to reach the byte reads 0 and leaves the group alone.

Take `flags` as 0x80 and the page byte as 0x05. At present `folderForm` is true and both pages run with `kMostCommonRadio`. With the new layout `folderForm` is still true, bits 1 and 2 give 2, so `kCommonRadio` is checked for the first page, and bits 6 and 7 give 0, so the second page keeps it. With 0xC2 the folder form is false both ways. The first page then picks 1, `kMostCommonRadio`, and the second picks 3, `kLessCommonRadio`, where today both pages would have the same setting.

The two calls to `expandPage` become a loop over the two shifts, still with the same template, values and state, so the counter and the keyword cursor go on from the first page as before. A fuzz target has no expected output to compare. What is worth pinning down is a seed whose template holds the random Chinese tag and whose page byte is 0xC2, plus one with '1' in that place to exercise the unchanged case.

@@ -1,5 +1,6 @@
 // Page expansion with hostile templates, titles, links and bodies (tags inside the values
-// included) and whatever text the number boxes and the keyword list hold.
+// included), whatever text the number boxes and the keyword list hold, and each kind of random
+// Chinese, which may change between the two pages.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +28,26 @@
     const std::string_view checks[] = {kOrderedCheck,    kTraditionalCheck, kDigitsCheck,
                                        kLowercaseCheck,  kUppercaseCheck,   kFullWidthCheck,
                                        kRandomTimeCheck, kMostCommonRadio};
+    // Of the random Chinese radio buttons only the first is set here (or none is checked);
+    // chooseChineseKind picks among all three for each page.
     for (std::size_t i = 0; i < std::size(checks); ++i) {
         controls.setChecked(kMainWindow, checks[i], (flags >> i) & 1);
     }
+}
+
+// The page byte: bit 0 is the folder form, and two bits for each page pick its kind of random
+// Chinese. Those bits are clear in the digits '0' and '1', so a readable seed that writes the
+// folder form as a digit leaves the kind alone.
+constexpr unsigned kFolderFormBit = 0x01;
+constexpr int kChineseKindShifts[] = {1, 6};
+
+// Checks the radio button that the two lowest bits of choice name; 0 leaves the group as it
+// is, so that a page also runs with what the check flags or the page before have set.
+void chooseChineseKind(unsigned choice, RecordControls& controls) {
+    const std::string_view radios[] = {kMostCommonRadio, kCommonRadio, kLessCommonRadio};
+    choice &= 3;
+    if (choice == 0) return;
+    controls.setChecked(kMainWindow, radios[choice - 1], true);
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
     RecordControls controls{mainWindowSpec()};
     fillNumberBoxes(input, controls);
     RandomSource random(input.takeByte());
-    const bool folderForm = input.takeBool();
+    const unsigned pageFlags = input.takeByte();
+    const bool folderForm = (pageFlags & kFolderFormBit) != 0;
     const std::string title(input.takeText());
     const std::string link(input.takeText());
     const std::vector<std::string> randomTitles{title, std::string(input.takeText())};
@@ -50,9 +69,12 @@
     ExpansionState state(controls, random);
     const PageValues values{title, link,         link,        title,   link,
                             title, randomTitles, randomLinks, content, folderForm};
-    // Two pages: the counter and the keyword cursor go on from the first.
-    expandPage(pageTemplate, values, state);
-    expandPage(pageTemplate, values, state);
+    // Two pages: the counter and the keyword cursor go on from the first, while the kind of
+    // random Chinese may be another one.
+    for (const int shift : kChineseKindShifts) {
+        chooseChineseKind(pageFlags >> shift, controls);
+        expandPage(pageTemplate, values, state);
+    }
     descriptionOf(content, state);
     keywordsText(state);
     return 0;
